The hostile-image tests damage each file only at places picked by hand, so a cut or a spoilt byte anywhere else goes untested. Small PNG, JPEG and BMP files should also be tried cut at each length from one byte up and with each byte spoilt in turn, and a two-frame animation's text cut at each length. Whatever the result, the library must keep its promises: a refusal leaves a clean record and a proper message, a decoded picture is sound, and no block leaks. A cut file should also have no leftover bytes of the original behind its end.

The opening comment describes one table: small files from a real encoder, each damaged in a chosen way and expected to fail with a given status. That works well for named kinds of damage, because each row says what it is about. It leaves the positions between the chosen ones untried. A decoder that leaks when the data stop at one particular offset, or forgets to zero the record on one error path, can pass every row.

More rows are not the answer. A row needs a name and an exact status, and nobody wants to write those down for hundreds of lengths. What can be stated for any damage is the contract in image.h: a failure leaves nothing allocated and fills the failure record, and a load starts by zeroing the image. A successful decode gives 3 or 4 channels within IMAGE_MAX_SIDE and IMAGE_MAX_PIXELS, followed by 4 zero bytes. So I add sweeps that check this contract at each position, next to the table and not in place of it.

The sweeps need one function that runs a decode under the counting heap and reports what it left. AtThePixelLimitTheBufferIsAskedFor already does this by hand: it arms the heap, decodes, reads blocksStillHeld and largestRequest, then disarms. I move that sequence into decodeWatched, which takes the failAt number for armFailingHeap, and let this test call it with 1. The sweeps call it with 0, so that no allocation is refused.

decodeWatched returns whether the decode succeeded, the failure record, the largest request and a string naming the first broken promise. An empty string means that nothing is wrong, which is the convention failureProblem and imageDiffers already follow. It also suits a loop, because ASSERT_EQ against "" stops at the first bad position and prints the reason, where several separate expectations per position could flood the report.

The order inside decodeWatched matters. A decode may succeed on damaged bytes, and its picture then has to be inspected and freed before the held blocks are counted. The inspection therefore happens while the heap is armed, and the test must not allocate there itself. For that reason pictureProblem returns a string literal as const char* and builds no std::string. The other messages are composed only after disarmFailingHeap.

Both records are filled with 0xA5 before the call, so a field the library forgets to set shows up. The pixel-limit test starts from zeroed records today, which means its isZeroed check passes even if the library never touches the image. Going through decodeWatched makes that check meaningful. Its other expectations stay: the decode fails, the status is IMAGE_OUT_OF_MEMORY, and the largest request is at least IMAGE_MAX_PIXELS times 3. The checks for held blocks and for the zeroed record are now covered by the problem string being empty.

While looking at cuts I notice a weakness in cut itself. It takes a full copy and calls resize, and shrinking a vector does not release its capacity. If a 300-byte file is cut to 20, the result reports a size of 20 but sits in an allocation of 300 bytes, with the true remaining 280 bytes still behind the end. A decoder that reads too far would find exactly the data it hoped for, and a memory checker would see a read inside a valid block.

Building a new vector from the first 20 bytes gives storage made for 20 bytes, so the same stray read leaves the allocation. The std::min stays, so a length past the end still gives the whole file and never pads it. The parameter becomes a const reference, which suits callers passing a temporary or a shared fixture alike. As std::min is declared in algorithm, and pictureProblem needs std::all_of, I include that header directly.

For the cut sweep I have to decide where failure is certain. A PNG that lacks its 12-byte end chunk and a JPEG that lacks its 2-byte end marker are incomplete, and so is anything shorter. A BMP row can end in up to 3 bytes of padding, so only with 4 bytes missing is pixel data sure to be gone. Each fixture carries that number as spare, and a cut must fail when length + spare is at most the file's size. For a file of 300 bytes with a spare of 12, lengths 1 to 288 must fail, while 289 to 299 may go either way but still have to keep the contract.

I do not demand IMAGE_BROKEN for each cut. A cut in the middle of a size field could probably be reported in another way, depending on how the reader treats the end of its input, and nothing in the contract forbids that. What the header does say is that IMAGE_NOT_AN_IMAGE means bytes of no known format, so I require that status exactly when imageFormatOf answers IMAGE_UNKNOWN. The sweep also keeps to MOST_BYTES_ASKED plus the length, since a shortened small file gives no reason to ask for more.

The second sweep turns over all the bits of one byte at a time. XOR with 0xFF is certain to change the value, so 0x10 becomes 0xEF, where writing a fixed byte might match what is there. Many of these files can still decode, for instance when the byte belongs to a pixel, so this sweep asserts the contract alone. It does not apply MOST_BYTES_ASKED, because a changed side may claim a larger picture that is still within the limits. The comment on that constant speaks of every hostile file here, so it needs to name this exception.

The animation sweep cuts a text with two frames. The section line takes 18 characters, the Frame0000 line 16 and "Delay0000=" another 10, so the first delay begins at 44. Up to length 44 the first pair has no delay and parsing must fail. At 45 the text ends in "Delay0000=0", and from there on I leave the outcome open, because a half-written second pair may end the list or spoil the file. In both outcomes frameCount and frames must agree with the returned value, and no block may stay held once a parsed animation is freed.

A missing fixture comes back as an empty vector together with a test failure. The cut sweep subtracts nothing from the size, but it still asserts first that the file is longer than its spare, and the flip sweep asserts that the file is not empty. Otherwise an empty file would make either loop run zero times without comment. The empty input itself stays out of the cut sweep, which starts at length 1, since the table has rows for it such as PngEmpty.

Finally, pictureProblem is useful where a decode is expected to succeed. HarmlessDamage compares the pixels with the undamaged decode, and TheLargestSidesDecode looks at the width and height, but neither reads the 4 zero bytes behind the pixels. One extra expectation in each covers that, the second one at sides of 16384. The cost is a decode per byte of a few small files, which should stay cheap. I keep the wide, tall and large fixtures out of the sweeps for that reason.

@@ -5,6 +5,8 @@
 // no frame, bad numbers or frames that are not images. Each must fail with
 // its status and a one-line message, leave the record zeroed, and leave no
 // block of its own behind; none may allocate for what a header claims.
+// After the table, sweeps cut small files at every length and spoil them byte
+// by byte: whether such a file decodes or not, the promises must hold.
 #include "failing_heap.h"
 #include "image_checks.h"
 #include "scratch_dir.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,7 +31,8 @@
 
 // No hostile file here may make the library ask for more than this at once,
 // beyond a buffer for the file itself: most hold a few hundred bytes, so
-// anything larger trusted a header.
+// anything larger trusted a header. The sweep of flipped bytes is not held to
+// it: a side changed there may claim more and still be within the limits.
 const size_t MOST_BYTES_ASKED = 1 << 20;
 
 // ---- the encoders' files ----
@@ -67,12 +71,12 @@
 
 const size_t NOWHERE = size_t(-1);
 
-// Works on a copy, so the shared fixture stays whole. The min lets it only shorten: without it,
-// resize would pad a file smaller than length with zero bytes.
-Bytes cut(Bytes bytes, size_t length)
-{
-    bytes.resize(std::min(length, bytes.size()));
-    return bytes;
+// A new vector of the first length bytes, or of all when there are fewer. It is built at that size
+// and not shrunk to it: a shrunk one keeps its capacity, and a read past the end would find the
+// rest of the file there.
+Bytes cut(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
 }
 
 // The terminator is left out, so a parser given these bytes has only the size to tell it where
@@ -86,6 +90,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All bits of one byte turned over, so that its value is sure to change.
+Bytes withByteFlipped(Bytes bytes, size_t at)
+{
+    bytes.at(at) ^= 0xFF;
+    return bytes;
 }
 
 // Highest byte first, as PNG stores its numbers: 16385 (0x4001) becomes 00 00 40 01. at() throws
@@ -714,6 +725,58 @@
     }
 }
 
+// "" when a decoded picture is as image.h promises, else what is wrong with it. Allocates nothing,
+// as it is also called while the heap is armed.
+const char* pictureProblem(const Image& image)
+{
+    if (image.width < 1 || image.height < 1 || image.width > IMAGE_MAX_SIDE || image.height > IMAGE_MAX_SIDE ||
+        int64_t(image.width) * image.height > IMAGE_MAX_PIXELS)
+        return "its size is not within the limits";
+    if (image.channels != 3 && image.channels != 4)
+        return "it has neither 3 nor 4 channels";
+    if (image.pixels == nullptr)
+        return "it has no pixels";
+    const uint8_t* end = image.pixels + size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    return std::all_of(end, end + 4, [](uint8_t b) { return b == 0; }) ? "" : "no 4 zero bytes follow its pixels";
+}
+
+struct DecodeRun {
+    bool done;
+    ImageFailure failure;
+    size_t largest;
+    std::string problem; // the first promise found broken, or ""
+};
+
+// Decodes bytes with the heap armed to fail the failAt-th allocation (0: none), and checks what
+// must hold whether that succeeds or not. A decoded picture is looked at and freed.
+DecodeRun decodeWatched(const Bytes& bytes, long failAt)
+{
+    DecodeRun run = {};
+    Image image;
+    std::memset(&image, 0xA5, sizeof image);
+    std::memset(&run.failure, 0xA5, sizeof run.failure);
+    const char* picture = "";
+    armFailingHeap(failAt);
+    run.done = decodeImage(bytes.data(), bytes.size(), &image, &run.failure);
+    if (run.done) {
+        picture = pictureProblem(image);
+        freeImage(&image);
+    }
+    long held = blocksStillHeld();
+    run.largest = largestRequest();
+    disarmFailingHeap();
+
+    if (held != 0)
+        run.problem = std::to_string(held) + " blocks left allocated";
+    else if (run.done)
+        run.problem = picture;
+    else if (!isZeroed(image))
+        run.problem = "the record is not zeroed";
+    else
+        run.problem = failureProblem(run.failure);
+    return run;
+}
+
 class HostileImages : public testing::TestWithParam<HostileImage> {};
 
 TEST_P(HostileImages, FailWithTheirStatusAndLeaveNothing)
@@ -791,6 +854,53 @@
 // Table/HostileImages.FailWithTheirStatusAndLeaveNothing/PngEmpty, so a single case can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, HostileImages, testing::ValuesIn(hostileImages()), caseName);
+
+// The table cuts files at chosen places; here they end after each length in turn.
+TEST(DamageSweep, AFileCutAnywhereKeepsThePromises)
+{
+    const struct {
+        const char* fixture;
+        size_t spare; // with this many bytes missing, or more, the file must fail
+    } cases[] = {
+        // PNG: the end chunk. JPEG: the end marker. BMP: one more than a row's padding can be.
+        {"rgb.png", 12},     {"interlaced.png", 12}, {"palette8.png", 12}, {"baseline.jpg", 2},
+        {"progressive.jpg", 2}, {"grey.jpg", 2},     {"rgb24.bmp", 4},     {"palette8.bmp", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes& whole = fixture(c.fixture);
+        ASSERT_GT(whole.size(), c.spare);
+        for (size_t length = 1; length < whole.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            Bytes bytes = cut(whole, length);
+            DecodeRun run = decodeWatched(bytes, 0);
+            ASSERT_EQ(run.problem, "");
+            ASSERT_LE(run.largest, MOST_BYTES_ASKED + length);
+            if (length + c.spare <= whole.size()) {
+                ASSERT_FALSE(run.done);
+            }
+            // Called no image exactly when too little is left to know the format by.
+            if (!run.done) {
+                bool unknown = imageFormatOf(bytes.data(), bytes.size()) == IMAGE_UNKNOWN;
+                ASSERT_EQ(run.failure.status == IMAGE_NOT_AN_IMAGE, unknown) << run.failure.message;
+            }
+        }
+    }
+}
+
+// Many of these files may still decode, as when the byte is part of a pixel, so only the promises
+// are checked and not the outcome.
+TEST(DamageSweep, AnyByteFlippedKeepsThePromises)
+{
+    for (const char* name :
+         {"rgb.png", "palette8.png", "baseline.jpg", "progressive.jpg", "rgb24.bmp", "palette8.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes& whole = fixture(name);
+        ASSERT_FALSE(whole.empty());
+        for (size_t at = 0; at < whole.size(); at++)
+            ASSERT_EQ(decodeWatched(withByteFlipped(whole, at), 0).problem, "") << "byte " << at;
+    }
+}
 
 // Damage that readers commonly pass over, as libpng and Pillow do: what
 // follows the end, a size field left at zero, and (as in real note-skin
@@ -834,6 +944,7 @@
                                                                             size_t(expected.height) *
                                                                             size_t(expected.channels))),
                   "");
+        EXPECT_STREQ(pictureProblem(image), "");
         freeImage(&expected);
         freeImage(&image);
     }
@@ -860,6 +971,7 @@
         ASSERT_TRUE(decodeBytes(fixture(c.fixture), &image, &failure)) << failure.message;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        EXPECT_STREQ(pictureProblem(image), "");
         freeImage(&image);
     }
 }
@@ -882,22 +994,49 @@
         // Small fixtures with a changed claim: 16384 x 4096 is 67,108,864 pixels, though the file
         // holds data for far fewer. They are built before the heap is armed.
         Bytes bytes = c.bytes();
-        Image image = {};
-        ImageFailure failure = {};
-        armFailingHeap(1);
-        bool done = decodeBytes(bytes, &image, &failure);
-        long held = blocksStillHeld();
-        size_t largest = largestRequest();
-        disarmFailingHeap();
-        EXPECT_FALSE(done);
-        EXPECT_STREQ(statusName(failure.status), "IMAGE_OUT_OF_MEMORY") << failure.message;
+        DecodeRun run = decodeWatched(bytes, 1);
+        EXPECT_FALSE(run.done);
+        EXPECT_STREQ(statusName(run.failure.status), "IMAGE_OUT_OF_MEMORY") << run.failure.message;
         // At three bytes a pixel this is 201,326,592 bytes. A request that large shows the claim
         // got past the size check, which the status alone would not prove, as a smaller request
         // could be refused as well.
-        EXPECT_GE(largest, size_t(IMAGE_MAX_PIXELS) * 3);
-        // Blocks taken before the refused request have to be given back too.
-        EXPECT_EQ(held, 0);
-        EXPECT_TRUE(isZeroed(image));
+        EXPECT_GE(run.largest, size_t(IMAGE_MAX_PIXELS) * 3);
+        // Blocks taken before the refused request have to be given back too, and the record zeroed.
+        EXPECT_EQ(run.problem, "");
+    }
+}
+
+// An animation's text cut after each length in turn.
+TEST(DamageSweep, AnAnimationCutAnywhereKeepsThePromises)
+{
+    const std::string whole = ini("Frame0000=a.png\nDelay0000=0.5\nFrame0001=b.png\nDelay0001=0.25\n");
+    // A text that ends here or earlier has no complete pair, so it must fail. Later cuts may parse.
+    const size_t firstDelay = whole.find("0.5");
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes bytes = cut(text(whole), length);
+        AnimatedTexture animation;
+        ImageFailure failure;
+        std::memset(&animation, 0xA5, sizeof animation);
+        std::memset(&failure, 0xA5, sizeof failure);
+        armFailingHeap(0);
+        bool done = parseAnimatedTexture(bytes.data(), bytes.size(), &animation, &failure);
+        // Read before the animation is freed.
+        bool counted = animation.frameCount > 0;
+        bool listed = animation.frames != nullptr;
+        if (done)
+            freeAnimatedTexture(&animation);
+        long held = blocksStillHeld();
+        disarmFailingHeap();
+        ASSERT_EQ(held, 0) << "blocks left allocated";
+        ASSERT_EQ(counted, done);
+        ASSERT_EQ(listed, done);
+        if (length <= firstDelay) {
+            ASSERT_FALSE(done);
+        }
+        if (!done) {
+            ASSERT_EQ(failureProblem(failure), "");
+        }
     }
 }
 
